The content update tests leave too much of an update unchecked. For a later start they count the digest checks, so checks sent in the wrong order would pass. Stored content is compared for a few single files, so a wrong list elsewhere goes unnoticed. Nothing covers a changed language file, a list altered on the device, lists that differ at every check, or a start after an interrupted download. Please pin the order of checks and downloads when lists change, compare stored files with the served ones, and cover those four cases.

The weakest point in these tests is the helper Checks. It counts the recorded lines that start with "POST " and returns an integer, so it discards both the kind of each check and its place among the downloads. The test of a later start expects 2 from it, and the test of one changed word list expects 4. Both numbers are right, but they say little about the exchange that produced them.

The changed word list shows the gap. The present lines compare Downloads with ExpectedFiles(false, true) and the number of checks with 4. Suppose a device downloaded every list first and then sent four checks. Downloads would still give the lists in table order and Checks would still give 4, so the test would pass, although such a device never asked whether a download was needed. Four checks of the word lists and none of the languages would pass as well.

I therefore want a helper that keeps the whole exchange in order. Steps turns each recorded line into a short text: a GET becomes its encoded file name, and a POST becomes "check " followed by the last word of the line. RecordingHttp writes a request as "GET <url>" or "POST <url> <checkType>", so the text after the last space of a POST is the kind. A line ending in "checkfileshash.php language" becomes "check language".

The expected side comes from LaterStartSteps, which takes the number of download passes. With 0 it gives "check language" and "check wordlist". With 1 it gives those two, then every list, then the two checks again. The wrong order described above now fails at the first element, because a file name stands where "check language" is expected. The earlier counts of 2 and 4 follow from these sequences, so replacing them loosens nothing.

I considered keeping Checks and adding assertions on positions, in the way requests can be indexed by number. That works for one fixed layout, but each scenario would need its own arithmetic, and a failure would print only one line of the exchange. Comparing two vectors prints both sequences, and the same expectation serves no pass, one pass and the maximum. With that in place Checks has no use left, so it goes.

The second gap is the stored content. After a first start the test reads hungarian.xml, and after a changed list it reads Czech.txt. If another list were stored under a wrong name or with the wrong text, neither read would show it. StaleFiles closes this by comparing both language files and every name in kDictionaryNames with the file in the server's folder, byte for byte, and returning the stored paths that differ. A missing file counts as different, because Read then gives an empty optional.

I return the differing paths instead of a bool so that a failure names the files at fault. The comparison reads the served files from disk at the moment of the call, so it needs no second copy of the fixture's texts and stays right after a test rewrites a list. It needs ifstream and istreambuf_iterator, so I include their headers directly and do not rely on the fixture for them.

A changed language file is the mirror image of the changed word list and deserves its own test. I rewrite the English file with "Start again" as its text and expect Downloads to equal ExpectedFiles(true, false), with nothing stale afterwards. I leave the full order of steps out here, since the existing tests establish the number of checks after a change only for the word lists. The downloads and the stored files are what this case is about.

Content can also drift on the device. I write "damaged" over /Dictionaries/Czech.txt through the second device's Storage, before that device opens its scene. The device's digest then no longer describes the server's files, although the server has changed nothing. The expected exchange is the same single pass as for a list changed on the server, and the comparison of all files shows that the damaged text is gone.

Localization declares kMaximumDownloadPasses as 2 and says that a check which still finds differences after that many passes gives up and loads what is stored. I can provoke this with the recorder's onRequest hook, which runs before the request reaches the real client. Whenever a line ends with " wordlist", the hook gives the Czech list a new text. Every word list check then meets a server that differs from the device.

With the limit at 2, the expected exchange is a round of checks, the lists, a round, the lists and a last round. The hook therefore writes three times, and the third text is never downloaded. The device should hold the second text, which is served[passes - 1]. I take the number from the constant, so the test follows the declared limit. Each text is longer than the one before, so the test probably does not depend on the resolution of file times if the server caches by time and size.

The interrupted download is tested today by one list that arrived, Afrikaans, and by the last list, which kept its old text. The lists between them are not examined. Since the server stops at the tenth list, the first nine should be new and every list from the tenth on should be old. I build those paths starting at index 9 and compare them with StaleFiles, so a list lost before the stop or overwritten after it becomes visible.

The same test is the natural place for the recovery, because the mixed state is already there. I drop the interrupted device, start the server again and make another device, which reads the new address when it is created. After it opens the scene, nothing may be stale. I assert only this outcome and not the exact requests, because the present checks do not settle how a device treats the files it received before the interruption.

All of this stays inside the test code and drives the program only through interfaces the tests already use. The comments at the top have to follow, since they list the covered cases and describe the helpers. The main assumption I still have to confirm by running the suite is that the give-up limit behaves exactly as its comment in Localization states. The other expectations follow from the digest comparison and the behaviour the existing checks already pin.

@@ -1,8 +1,11 @@
 // Keeping content current against the real content server on loopback: the first start, a later
-// start, a changed word list, names that need percent-encoding, and a server that goes away.
+// start, files changed on the server or on the device, lists that never settle, names that need
+// percent-encoding, and a server that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "platform/codec/md5.h"
 #include "platform/services/prefs.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Starts devices against the fixture's content server and judges them by the requests they sent
-// and the files they then hold. The helpers split the recorded request lines into downloads, which
-// are GETs, and digest checks, which are POSTs. Devices made in one test share stored content, so
+// and the files they then hold. Downloads picks the GETs out of the recorded request lines; Steps
+// also keeps the digest checks, the POSTs, in place. Devices made in one test share content, so
 // a test of a later start first runs one device to the end and then makes another. The digest test
 // at the end needs no server and calls the comparison directly.
 std::vector<std::string> Downloads(const std::vector<std::string>& requests) {
@@ -42,12 +45,56 @@
   return files;
 }
 
-int Checks(const std::vector<std::string>& requests) {
-  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
-                                        [](const auto& line) { return line.starts_with("POST "); }));
-}
-
-class ContentUpdate : public ContentFixture {};
+// The whole exchange in the order it was sent: a download as its encoded file name, a check as
+// "check language" or "check wordlist".
+std::vector<std::string> Steps(const std::vector<std::string>& requests) {
+  std::vector<std::string> steps;
+  for (const auto& line : requests) {
+    if (line.starts_with("GET ")) {
+      steps.push_back(line.substr(line.rfind('/') + 1));
+    } else {
+      steps.push_back("check " + line.substr(line.rfind(' ') + 1));
+    }
+  }
+  return steps;
+}
+
+// What a start with stored content sends: a round of checks, then for each download pass every
+// word list and another round.
+std::vector<std::string> LaterStartSteps(int listPasses) {
+  const std::vector<std::string> checks{"check language", "check wordlist"};
+  const std::vector<std::string> lists = ExpectedFiles(false, true);
+  std::vector<std::string> steps = checks;
+  for (int pass = 0; pass < listPasses; ++pass) {
+    steps.insert(steps.end(), lists.begin(), lists.end());
+    steps.insert(steps.end(), checks.begin(), checks.end());
+  }
+  return steps;
+}
+
+const std::vector<std::string> kNoFiles;
+
+class ContentUpdate : public ContentFixture {
+ protected:
+  // The stored paths, languages first, of the files that are missing on the device or differ from
+  // what the server's folder holds now.
+  std::vector<std::string> StaleFiles(const Device& device) const {
+    const auto& storage = device.app.Get<services::Storage>();
+    std::vector<std::string> stale;
+    const auto compare = [&](const std::string& stored, const std::string& served) {
+      std::ifstream in(content / "GameFiles" / served, std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (storage.Read(stored) != bytes) stale.push_back(stored);
+    };
+    compare("/Languages/english.xml", "LanguageFiles/english.xml");
+    compare("/Languages/hungarian.xml", "LanguageFiles/hungarian.xml");
+    for (std::string_view name : text::kDictionaryNames) {
+      const std::string file = std::string(name) + ".txt";
+      compare("/Dictionaries/" + file, "Wordlists/" + file);
+    }
+    return stale;
+  }
+};
 
 TEST_F(ContentUpdate, FirstStartDownloadsAllSixtyFilesInOrderThenChecksTwice) {
   auto device = NewDevice();
@@ -62,6 +109,7 @@
   EXPECT_EQ(device->app.Get<services::Prefs>().GetInt("firstTimeDataDownloaded"), 1);
   EXPECT_EQ(device->app.Get<services::Storage>().Read("/Languages/hungarian.xml"),
             LanguageFile("<string name=\"RestartButton\">Újra</string>\n"));
+  EXPECT_EQ(StaleFiles(*device), kNoFiles);
 }
 
 // The bar shows the whole set: it only grows while the sixty files come, and is full at the end.
@@ -100,7 +148,7 @@
   ASSERT_TRUE(again->Open("Gameplay"));
   // Two requests in all, and both are checks, so nothing was downloaded.
   EXPECT_EQ(again->http->requests.size(), 2u);
-  EXPECT_EQ(Checks(again->http->requests), 2);
+  EXPECT_EQ(Steps(again->http->requests), LaterStartSteps(0));
 }
 
 TEST_F(ContentUpdate, OneChangedWordListDownloadsEveryListButNoLanguageFile) {
@@ -111,8 +159,29 @@
   auto again = NewDevice();
   ASSERT_TRUE(again->Open("MainMenu"));
   EXPECT_EQ(Downloads(again->http->requests), ExpectedFiles(false, true));
-  EXPECT_EQ(Checks(again->http->requests), 4);  // the check, then the one after the download
+  // Both kinds are checked before the download and again after it.
+  EXPECT_EQ(Steps(again->http->requests), LaterStartSteps(1));
   EXPECT_EQ(again->app.Get<services::Storage>().Read("/Dictionaries/Czech.txt"), "jablko\nhruška");
+  EXPECT_EQ(StaleFiles(*again), kNoFiles);
+}
+
+TEST_F(ContentUpdate, OneChangedLanguageFileDownloadsBothLanguagesButNoWordList) {
+  ASSERT_TRUE(NewDevice()->Open("MainMenu"));
+  WriteLanguage("english", "<string name=\"RestartButton\">Start again</string>\n");
+  auto again = NewDevice();
+  ASSERT_TRUE(again->Open("MainMenu"));
+  EXPECT_EQ(Downloads(again->http->requests), ExpectedFiles(true, false));
+  EXPECT_EQ(StaleFiles(*again), kNoFiles);
+}
+
+TEST_F(ContentUpdate, AListAlteredOnTheDeviceIsReplacedByTheServersText) {
+  ASSERT_TRUE(NewDevice()->Open("MainMenu"));
+  auto again = NewDevice();
+  // The server's files stay as they are; only the device's copy no longer matches them.
+  ASSERT_TRUE(again->app.Get<services::Storage>().Write("/Dictionaries/Czech.txt", "damaged"));
+  ASSERT_TRUE(again->Open("MainMenu"));
+  EXPECT_EQ(Steps(again->http->requests), LaterStartSteps(1));
+  EXPECT_EQ(StaleFiles(*again), kNoFiles);
 }
 
 TEST_F(ContentUpdate, NamesWithSpacesAndAccentsAreEncodedOnTheWireAndStoredPlainly) {
@@ -147,6 +216,36 @@
   EXPECT_EQ(storage.Read("/Dictionaries/" + last + ".txt"), "alma\nkörte\n" + last);
   EXPECT_EQ(storage.Read("/Dictionaries/Afrikaans.txt"), "new words");
   EXPECT_TRUE(device->localization()->loaded);
+  // The nine lists before the stop are new; every one from the tenth on is still the old one.
+  std::vector<std::string> old;
+  for (std::size_t i = 9; i < text::kDictionaryNames.size(); ++i)
+    old.push_back("/Dictionaries/" + std::string(text::kDictionaryNames[i]) + ".txt");
+  EXPECT_EQ(StaleFiles(*device), old);
+
+  // Once the server is back, the next start brings the rest.
+  device.reset();
+  StartServer();
+  auto later = NewDevice();
+  ASSERT_TRUE(later->Open("MainMenu"));
+  EXPECT_EQ(StaleFiles(*later), kNoFiles);
+}
+
+TEST_F(ContentUpdate, ListsThatDifferAtEveryCheckStopDownloadingAtTheLimit) {
+  ASSERT_TRUE(NewDevice()->Open("MainMenu"));
+  std::vector<std::string> served;
+  auto again = NewDevice();
+  // Changes a list just before each word list check is sent, so that no check can ever match.
+  again->http->onRequest = [&](const std::string& line) {
+    if (!line.ends_with(" wordlist")) return;
+    served.push_back(served.empty() ? "jablko" : served.back() + "\nhruška");
+    WriteList("Czech", served.back());
+  };
+  ASSERT_TRUE(again->Open("MainMenu"));
+  constexpr int passes = text::Localization::kMaximumDownloadPasses;
+  EXPECT_EQ(Steps(again->http->requests), LaterStartSteps(passes));
+  // The last check gives up, so the text written before it is never fetched.
+  ASSERT_EQ(served.size(), passes + 1u);
+  EXPECT_EQ(again->app.Get<services::Storage>().Read("/Dictionaries/Czech.txt"), served[passes - 1]);
 }
 
 struct ReplyCase {
